Asking any member of the four skill enumerations for its `__doc__` returns the text of the whole class. `SelectorOrderType.FIXED.__doc__` and `SelectorOrderType.VARIABLE.__doc__` therefore read the same, and neither says what the chosen member means. Please give every member of `Abilitykind`, `SelectorOrderType`, `SelectorRepeatType` and `SkillTrainableType` a short `__doc__` of its own. In the source, keep each enumeration's documentation together with its definition, so that the two are maintained as one. Class documentation texts, member names, values and definition order must stay as they are.

The module builds each enumeration with `make_enum`, which takes a class name and a list of name and value pairs. The class documentation is attached much later, by separate `kv::document` calls that come after `SelectorSkillConfig` is made. Nothing is ever said about a single member, because a pair has no room for a third piece of information. The vocabulary is therefore documented only at class level, and that documentation sits far from the members it describes.

The user-visible effect comes from ordinary Python attribute lookup. An enumeration member is an instance of its class, so reading `__doc__` on a member without such an attribute falls back to the class. Today `Abilitykind.SELECTOR.__doc__` gives the text that starts with "The kind of a skill: `SKILL`, a skill trained by itself", and `Abilitykind.SKILL.__doc__` gives exactly the same text. A reader who inspects one member has to find the relevant half of a sentence about both.

Python already has a simple answer to this. Enumeration members accept instance attributes, and a `__doc__` set on a member takes precedence over the plain string stored on the class. I can therefore create the class exactly as now, fetch each member from it and set the attribute. After that, `Abilitykind.SELECTOR.__doc__` gives "A skill that chooses among child skills." and `Abilitykind.SKILL.__doc__` gives "A skill trained by itself.", while `Abilitykind.__doc__` still gives the longer class text.

The alternative inside the enum protocol is to make each value a tuple of value and text, with a custom `__new__` that unpacks it. That adds a method to every class and needs care to keep `_value_` a plain string, all to reach the same attribute. Placing `__doc__` in the namespace before the metaclass runs does not help either, since that entry documents the class and not a member. Setting the attribute afterwards leaves the namespace that the metaclass receives unchanged: `__module__`, `__qualname__`, then the members in order.

To carry the text I replace the pair with a small struct, `EnumMember`, holding `name`, `value` and `doc`. A pair nested in another pair would also work, but `member.first.second` is hard to read, and three strings in a row deserve names. The struct is a plain aggregate, so the braced lists at the calls keep their present shape and gain one string per entry. An entry written without its text would leave `doc` null, which `nb::str` must not receive. All eight entries supply a text, and a future entry has to do the same.

If I only added member texts, the class texts would remain at the bottom of the module body, and each enumeration would be documented in two places. So `make_enum` also takes the class text and calls `kv::document` itself. It takes the text before the members, which is where a docstring stands in a class statement. Whoever adds another enumeration then cannot leave out its documentation, because the function does not compile without it. The four class texts move with their wording and line breaks intact.

Order matters inside `make_enum`. `kv::document` receives the module and a name, so it probably looks the class up on the module. I therefore bind the new class to `m.attr(name)` before calling it. The existing calls pass string literals and mine passes `const char *` parameters, which should be accepted but still has to be confirmed by compiling. The class is also kept in a local `cls`, so that the loop over the members reads them directly from the object the metaclass returned.

The member texts should claim no more than the class texts already do. For `SelectorRepeatType` the class says whether a selector skill repeats its children, so `REPEAT` says that it does and `ONCE` says that it does not. For `SkillTrainableType`, `Trainable` is a learned skill and `Function` is a fixed function. For `SelectorOrderType`, `FIXED` becomes "The children of the selector skill come in a fixed order." and `VARIABLE` says that the order may vary. I avoid describing how a trainer acts on these choices, because that belongs to the code that reads them.

Existing uses of the members should not notice the difference. Names and values are the same strings, `Abilitykind("selector")` still finds `SELECTOR`, and the standard library compares plain enumeration members by identity and pickles them without their instance attributes. What does change, besides `__doc__` itself, is that `vars(member)` holds one more entry, named `__doc__`. Code that compares that dictionary in full would see it, but such code would already depend on enum internals.

A test should read `__doc__` from all eight members, check that it differs from the class text, and check that the two members of each class have different texts. It should also pin the four class texts, so that moving them cannot alter them unnoticed. Finally, it should check the names and values in iteration order for each class, and that a member still comes back as the same object from a pickle round trip. These checks cover both the new attribute and the promise that the rest of the vocabulary stays put.

@@ -4,13 +4,22 @@
 // Four enumerations (direct subclasses of enum.Enum, made through the enum
 // metaclass's own namespace protocol, exactly as a class statement makes
 // them) and the plain record `SelectorSkillConfig` that a selector skill
-// carries as its `config`.
+// carries as its `config`. Each enumeration is documented where it is defined,
+// and each of its members carries a `__doc__` of its own.
 #include "kv.h"
 
 namespace {
 
 kv::Globals g_globals;  // the module's globals, read at call time
 kv::Ref s_Abilitykind, s_SELECTOR, s_skill_type, s_repeat_type, s_order_type, s_trainable;
+
+// One member of an enumeration: `<name> = <value>`, and the text that becomes
+// the member's own `__doc__` (without one it would answer with its class's).
+struct EnumMember {
+  const char *name;
+  const char *value;
+  const char *doc;
+};
 
 void set_item(nb::handle o, const char *key, nb::handle value) {
   nb::str k(key);
@@ -20,8 +29,10 @@
 // class <name>(Enum): <member> = <value> ... , made as the class statement
 // would make it: the metaclass prepares the namespace, the namespace receives
 // __module__, __qualname__ and the members in order, the metaclass builds it.
-void make_enum(nb::module_ &m, const char *name,
-               std::initializer_list<std::pair<const char *, const char *>> members) {
+// The finished class is bound in the module and documented with `doc`, then
+// each member with its own text.
+void make_enum(nb::module_ &m, const char *name, const char *doc,
+               std::initializer_list<EnumMember> members) {
   nb::object Enum = m.attr("Enum");
   nb::handle meta((PyObject *)Py_TYPE(Enum.ptr()));
   nb::tuple bases = nb::make_tuple(Enum);
@@ -29,8 +40,13 @@
   nb::object ns = kv::call(meta.attr("__prepare__"), {cls_name, bases});
   set_item(ns, "__module__", m.attr("__name__"));
   set_item(ns, "__qualname__", cls_name);
-  for (auto &member : members) set_item(ns, member.first, nb::str(member.second));
-  m.attr(name) = kv::call(meta, {cls_name, bases, ns});
+  for (auto &member : members) set_item(ns, member.name, nb::str(member.value));
+  nb::object cls = kv::call(meta, {cls_name, bases, ns});
+  m.attr(name) = cls;
+  kv::document(m, name, doc);
+  nb::str doc_name("__doc__");
+  for (auto &member : members)
+    kv::setattr(kv::getattr(cls, nb::str(member.name)), doc_name, nb::str(member.doc));
 }
 
 void config_init(nb::handle self, nb::handle order_type, nb::handle repeat_type,
@@ -54,10 +70,27 @@
 
   m.attr("Enum") = kv::import_attr("enum", "Enum");
 
-  make_enum(m, "Abilitykind", {{"SKILL", "skill"}, {"SELECTOR", "selector"}});
-  make_enum(m, "SelectorOrderType", {{"FIXED", "fixed"}, {"VARIABLE", "variable"}});
-  make_enum(m, "SelectorRepeatType", {{"REPEAT", "repeat"}, {"ONCE", "once"}});
-  make_enum(m, "SkillTrainableType", {{"Trainable", "trainable"}, {"Function", "function"}});
+  make_enum(m, "Abilitykind",
+            "The kind of a skill: `SKILL`, a skill trained by itself, or `SELECTOR`, a skill\n"
+            "that chooses among child skills (the kind `Agent.train` asks a runtime's trainer\n"
+            "for when a node has descendants). Each value is the member's name in lower case.",
+            {{"SKILL", "skill", "A skill trained by itself."},
+             {"SELECTOR", "selector", "A skill that chooses among child skills."}});
+  make_enum(m, "SelectorOrderType",
+            "How a selector skill orders its children: `FIXED` or `VARIABLE` (values \"fixed\"\n"
+            "and \"variable\").",
+            {{"FIXED", "fixed", "The children of the selector skill come in a fixed order."},
+             {"VARIABLE", "variable", "The order of the selector skill's children may vary."}});
+  make_enum(m, "SelectorRepeatType",
+            "Whether a selector skill repeats its children: `REPEAT` or `ONCE` (values\n"
+            "\"repeat\" and \"once\").",
+            {{"REPEAT", "repeat", "The selector skill repeats its children."},
+             {"ONCE", "once", "The selector skill does not repeat its children."}});
+  make_enum(m, "SkillTrainableType",
+            "Whether a skill is learned, `Trainable` (value \"trainable\"), or is a fixed\n"
+            "function, `Function` (value \"function\").",
+            {{"Trainable", "trainable", "The skill is learned."},
+             {"Function", "function", "The skill is a fixed function."}});
 
   nb::dict annotations;
   annotations["order_type"] = m.attr("SelectorOrderType");
@@ -72,19 +105,6 @@
   nb::dict ns;
   ns["__init__"] = init;
   kv::make_plain_class(m, "SelectorSkillConfig", ns);
-  kv::document(m, "Abilitykind",
-               "The kind of a skill: `SKILL`, a skill trained by itself, or `SELECTOR`, a skill\n"
-               "that chooses among child skills (the kind `Agent.train` asks a runtime's trainer\n"
-               "for when a node has descendants). Each value is the member's name in lower case.");
-  kv::document(m, "SelectorOrderType",
-               "How a selector skill orders its children: `FIXED` or `VARIABLE` (values \"fixed\"\n"
-               "and \"variable\").");
-  kv::document(m, "SelectorRepeatType",
-               "Whether a selector skill repeats its children: `REPEAT` or `ONCE` (values\n"
-               "\"repeat\" and \"once\").");
-  kv::document(m, "SkillTrainableType",
-               "Whether a skill is learned, `Trainable` (value \"trainable\"), or is a fixed\n"
-               "function, `Function` (value \"function\").");
   kv::document(
       m, "SelectorSkillConfig",
       "The configuration record that a selector skill carries as its `config`.\n"
